The command-line options take a value in two forms, `--frames 120` and `--frames=120`, but the tests do not hold the two to the same standard. The table of bad input is parsed only as written, and its rows mostly pass the value as a separate argument. A bad value that slips through after an equals sign could go unnoticed.

Please have the tests try the bad rows in the joined form too, and check that good values come out the same in both forms. When a message lacks `--help`, the failure should also show the arguments.

The opening comment promises tests for both value forms, strict values and options that cannot go together. The first two promises are combined in only one row of the table, `{"--data-dir="}`. The loop over `bad` hands each row to `parseOptions` exactly as it is written, and the rows at the start of the table, such as `--frames` with `12x` or `--geometry` with `big`, keep option and value as two separate arguments. What is proved about strictness therefore holds mainly for that form.

This matters because the two forms probably take different routes at the start of parsing. One has to split a single argument at the equals sign, while the other has to fetch the next argument. A mistake in the splitting, such as letting an empty value through, would affect only the joined form. The values probably share their checks after that, but a test should not depend on that guess.

The simplest answer would be to type a joined twin next to each row. I decide against it because the table is already dense, and the next person to add a row would have to remember its twin. Deriving the joined form from the existing row keeps one source, and a future row gets both forms without extra work. For this I want a small helper, `joinValues`, that takes an argument list and returns it with each value attached to its option.

The helper cannot simply join any argument that starts with two dashes to its successor. `--check-scenes` followed by `--scene` would become nonsense, and `--headless` takes no value at all. So it holds a set of the options that take a value and leaves everything else alone. The set needs the `<set>` header. An option that takes a value but is missing from the set would pass through unjoined, so a new option of that kind has to be entered there, and the comment on the helper says so.

Two rows show the effect. Today `{"--frames", "12x"}` leads to one call with two arguments. With the helper there is a second call with the single argument `--frames=12x`, which must also throw `std::invalid_argument` and mention `--help`. The row `{"--record", ""}` likewise gains a call with `--record=`, an empty value after the equals sign. That is the sort of input a splitting mistake would turn into a silently accepted empty path.

Some rows have no joined form. `{"--frames"}` ends with the option itself, so there is nothing to attach, and `{"--bogus"}` is not in the set. For these the helper returns the list unchanged, and I compare the result with the row so that the same call is not made twice. A value that begins with a dash, as in `{"--frames", "-1"}`, needs no special treatment: it becomes `--frames=-1` and should still be refused as a negative count.

I collect the original rows and their joined versions in `rows` and let the existing loop run over that, instead of nesting a second loop around the `try` block. The handling of a wrongly accepted row stays as it is, and every original row is still tried. The joined versions come after all the originals, so a failure in the separate form is reported first.

The failure output needs one small improvement. A wrongly accepted row already prints its bracketed arguments through `joined`, but a message without `--help` prints only `e.what()`. Once a row exists in two forms, that text may not say which form produced it. Putting `joined` in front of `e.what()` settles this: `[--frames=12x]` and `[--frames] [12x]` are easy to tell apart.

Rejection alone is not enough, though. If the parser refused the joined form of some option altogether, every bad row in that form would pass for the wrong reason. So a separate test parses good arguments in both forms and compares the result with expected values that are spelled out. Comparing the two results with each other would be weaker, because both could be wrong in the same way, for instance by leaving a field at its default. `SCOPED_TRACE` names the form in any failure.

That test should cover each option in the helper's set, so a set entry never goes without an accepted case. Most expectations are plain: `--geometry` with `1280x720` gives a width of 1280 and a height of 720, and `--seed` with `42` gives 42. For `--content` I rely on the options header, which describes it as the place of the scenes and sounds and keeps it in `contentDir`. I compare `frames` and `seed` as optionals without dereferencing them, so a value that was never set fails the check instead of causing undefined behaviour.

Two consequences of a value also deserve the joined form, next to the checks they mirror. `--autoplay=+07` must be stored as `7`, just as the separate form is, and a scenario with a screenshot must keep its window when all three values are joined. These belong beside the existing assertions, because the comment there already explains the plain form of the level. Nothing in the parser has to change for any of this; if one of the new checks failed, it would point to a real difference between the two forms.

@@ -1,9 +1,35 @@
 // Command-line options: both value forms, strict values, and options that cannot go together.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/options.hpp"
 
 using bg::parseOptions;
+
+namespace {
+
+// Rewrites "--option", "value" as "--option=value", so that one list of arguments can test both
+// forms. Flags, stray arguments and an option without a value after it stay as they are. A new
+// option that takes a value has to be entered here.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  static const std::set<std::string> takesValue = {
+      "--autoplay", "--content", "--data-dir", "--frames", "--geometry", "--quality",
+      "--record", "--scenario", "--scene", "--screenshot", "--seed",
+  };
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i + 1 < args.size() && takesValue.count(args[i]) != 0) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Options, ParsesValuesInBothForms) {
   // The seed is 2^64 - 1, the largest value 64 bits hold; one more is among the rejected values
@@ -34,7 +60,9 @@
   // The level is stored in its plain form: sign and leading zero are dropped, so "+07" becomes
   // "7".
   EXPECT_EQ(parseOptions({"--autoplay", "+07"}).autoplay, "7");
+  EXPECT_EQ(parseOptions({"--autoplay=+07"}).autoplay, "7");
   EXPECT_FALSE(parseOptions({"--scenario", "s.scen", "--frames", "3", "--screenshot", "s.png"}).headless);
+  EXPECT_FALSE(parseOptions({"--scenario=s.scen", "--frames=3", "--screenshot=s.png"}).headless);
   EXPECT_EQ(parseOptions({"--scene=Effects", "--frames", "3", "--screenshot", "s.png"}).scene, "Effects");
   EXPECT_TRUE(parseOptions({"--scene", "Effects", "--headless"}).headless);
   // Recording leaves the window to the player and a scenario headless.
@@ -48,6 +76,8 @@
   // Covers unknown and stray arguments, missing, empty or repeated values, trailing characters,
   // numbers out of range and options that exclude each other. For example, 18446744073709551616 is
   // 2^64 and no longer fits the seed, and 99999999999 does not fit a 32-bit frame count.
+  // A row with the value as a separate argument is enough; the "--option=value" form is derived
+  // from it below.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"stray"}, {"--frames"}, {"--frames", "-1"}, {"--frames", "12x"}, {"--frames", "99999999999"},
       {"--frames", "5", "--frames", "6"}, {"--geometry", "big"}, {"--geometry", "1280x720junk"},
@@ -62,7 +92,14 @@
       {"--scene", "Effects", "--autoplay", "all"}, {"--check-scenes", "--scene", "Effects"},
       {"--quality", "ultra"}, {"--quality"}, {"--record"}, {"--record", ""}, {"--check-scenes", "--record", "r.scen"},
   };
+  // Every row is tried as written, and once more with its values joined where that makes a
+  // difference.
+  auto rows = bad;
   for (const auto& args : bad) {
+    const auto withEquals = joinValues(args);
+    if (withEquals != args) rows.push_back(withEquals);
+  }
+  for (const auto& args : rows) {
     // The brackets make empty arguments visible in the failure message.
     std::string joined;
     for (const auto& a : args) joined += "[" + a + "] ";
@@ -73,8 +110,35 @@
       ADD_FAILURE() << joined << "was accepted";
     } catch (const std::invalid_argument& e) {
       // Each message has to point the user to --help, not merely reject the input.
-      EXPECT_NE(std::string(e.what()).find("--help"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("--help"), std::string::npos) << joined << e.what();
     }
+  }
+}
+
+TEST(Options, BothValueFormsGiveTheSameValues) {
+  // Without accepted values in both forms, the rows above could be rejected for the form alone.
+  // The expected values are spelled out, so a value that is accepted but dropped fails as well.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--option=value" : "--option value");
+    const auto parse = [joined](const std::vector<std::string>& args) {
+      return parseOptions(joined ? joinValues(args) : args);
+    };
+    auto o = parse({"--headless", "--frames", "120", "--seed", "42", "--quality", "medium"});
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.quality, "medium");
+    o = parse({"--data-dir", "/tmp/x", "--content", "/tmp/c"});
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.contentDir, "/tmp/c");
+    o = parse({"--geometry", "1280x720", "--windowed", "--frames", "5", "--screenshot", "x.png"});
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.screenshot, "x.png");
+    o = parse({"--scenario", "s.scen", "--record", "r.scen"});
+    EXPECT_EQ(o.scenario, "s.scen");
+    EXPECT_EQ(o.record, "r.scen");
+    EXPECT_EQ(parse({"--scene", "Effects", "--headless"}).scene, "Effects");
+    EXPECT_EQ(parse({"--autoplay", "all"}).autoplay, "all");
   }
 }
 
